`sparse_MDS` takes its distances only as `DistPair` objects, so index pairs and distances computed outside the module must be wrapped one by one. Let `D` also hold plain `(i, j, d)` tuples, mixed with `DistPair` objects if need be, and let `DistPair` itself accept such a triple as its single argument.

`DistPair` has one constructor today, which takes `i`, `j` and `d` as three positional arguments, and no conversion from any other Python type is registered. `sparse_MDS` receives `D` as a `std::vector<dist_pair>`, so pybind11 needs a `DistPair` instance for each item. With `D = [(0, 1, 1.0), (1, 2, 2.0)]` the call ends in `TypeError`, and the caller has to write `[DistPair(*t) for t in pairs]` first. `DistPair((0, 1, 1.0))` fails too, because one argument does not match three.

I add a second constructor that takes a `std::tuple<int, int, double>`, and I register `py::tuple` as implicitly convertible to `dist_pair`. The alternative is a lambda or a second overload of `sparse_MDS` that unpacks tuples by hand, but that would repeat the long argument list with its defaults and would need its own handling for mixed lists. With the conversion on the type, the `sparse_MDS` binding keeps its signature and defaults. The conversion runs while pybind11 loads the arguments, before `ReleaseGil` lets the lock go, so no Python object is touched without it. The cost is a temporary `DistPair` per tuple, which is probably small next to the fit.

Using `std::tuple` as the constructor's parameter leaves the checking to pybind11. `(0, 1, 2)` is accepted and gives `d == 2.0`, while `(0, 1)` or `(0.5, 1, 2.0)` does not match and still gives `TypeError`. The constructor called directly also takes a three-item list, since pybind11 reads a `std::tuple` from any sequence of the right length. The implicit conversion is narrower: an item `[0, 1, 1.0]` inside `D` is still refused, so rows of a nested list are not silently read as pairs.

A test should pin down that `sparse_MDS` gives the same result for tuples, for the equivalent `DistPair` objects and for a mixed list, using one thread and a fixed seed. It should also check the fields of `DistPair((0, 1, 1.0))`, that the three-argument form still works, and that a two-item tuple in `D` raises `TypeError`.

@@ -15,13 +15,20 @@
 
 void register_dist_pairs(py::module_& m) {
     // module_local keeps this registration private to the extension, so another module may bind
-    // the same C++ type without a clash. The constructor names no arguments, so Python must pass
-    // i, j and d by position.
+    // the same C++ type without a clash. The constructors name no arguments, so Python must pass
+    // i, j and d, or the one triple that holds them, by position.
     py::class_<dist_pair>(m, "DistPair", py::module_local())
         .def(py::init([](int i, int j, double d) { return dist_pair{i, j, d}; }))
+        .def(py::init([](const std::tuple<int, int, double>& t) {
+            return dist_pair{std::get<0>(t), std::get<1>(t), std::get<2>(t)};
+        }))
         .def_readonly("i", &dist_pair::i)
         .def_readonly("j", &dist_pair::j)
         .def_readonly("d", &dist_pair::d);
+    // A tuple given where a DistPair is wanted goes through the second constructor. One that does
+    // not fit it (wrong length, an index that is no integer) leaves the call with its TypeError.
+    // Only tuples convert this way: a list inside a list of pairs is still refused.
+    py::implicitly_convertible<py::tuple, dist_pair>();
     // pybind11 converts the arguments before the guard releases the lock and converts the result
     // after it is taken back, so the function itself must not touch Python objects.
     m.def("create_sparse_dist_matrix", &create_sparse_dist_matrix, py::arg("D"), py::arg("K_neighbors"),
@@ -73,7 +80,9 @@
           py::arg("seed") = 213154, py::arg("ntries") = 10, py::arg("eps") = 1e-06, py::arg("optimize_mean") = false,
           py::arg("do_sphering") = false, py::arg("sphering_weight") = 1e-06, release());
     // Its seed default differs from that of dense_MDS, and it takes no mean or sphering options,
-    // so the two calls are not interchangeable by keyword.
+    // so the two calls are not interchangeable by keyword. D is a list of DistPair objects or
+    // plain (i, j, d) tuples, in any mix: register_dist_pairs registers the conversion, which
+    // runs while the arguments are loaded, before the lock is released.
     m.def("sparse_MDS", &sparse_MDS, py::arg("dim"), py::arg("N"), py::arg("D"), py::arg("initial_guess") = rows{},
           py::arg("n_iterations") = 100, py::arg("debug") = false, py::arg("n_threads") = 0,
           py::arg("seed") = 123124, py::arg("ntries") = 10, py::arg("eps") = 1e-06, release());
